Image buttons in rich text show misleading frames. When the image has only two frames, a pressed button looks normal and a disabled one looks hovered, because the requested frame number wraps around. A disabled button also returns to its normal frame as soon as a mouse-leave event arrives. Pictures and animations change frame when they are enabled or disabled, although their frames have no button meaning. A button should show the closest state its image offers and keep looking disabled while it is disabled. Pictures and animations should keep their own frames. Buttons with four-frame images should otherwise look as they do today.

HandleMessage turns button events into fixed frame numbers: 1 for enter, 0 for leave, 2 for a press, 1 again for a click or EV_ENABLED, and 3 for EV_DISABLED. SetBodyFrame casts the body to Sprite and passes the number straight to SetFrame. That works for the four-frame image the design assumes, but nothing in this path checks how many frames the image has, whether the item is disabled, or whether the body belongs to a button.

The first problem comes from SetFrame itself, which takes the frame modulo the frame count. With a two-frame image, a press asks for frame 2 and gets frame 0, so the button drops from its hover look to its normal look just as the user presses it. EV_DISABLED asks for frame 3 and gets frame 1, so the disabled button looks hovered. The wrapping is right for animations, but here it picks a frame with an unrelated meaning.

The second problem is the disabled state. The EV_MOUSE_LEAVE case sets frame 0 without asking whether the item is still enabled. If a button is disabled while the pointer is over it, EV_DISABLED shows frame 3, and a later leave event puts frame 0 back. Picking skips inactive objects, so the next pointer move probably produces exactly that leave event. The button then looks usable although it is not.

The third problem concerns the other kinds of item. EV_ENABLED and EV_DISABLED are handled for any RichItem, and SetBodyFrame accepts any Sprite body. A picture made from frame 4 of a six-frame image jumps to frame 3 when it is disabled and to frame 1 when it is enabled again. An animation is disturbed in the same way until its next step sets the frame again.

All three problems share one cause: the handler thinks in frame numbers when it should think in states. I therefore introduce a small ButtonLook enum with normal, hover, pressed and disabled, and translate a look into a frame in one function, FrameFor, which also takes the frame count. The event cases then say what the button should look like, and the knowledge of the image layout sits in one place.

The fallbacks follow what each state means to the user. A pressed button is also a hovered one, so without frame 2 it uses the hover frame, and without frame 1 it uses frame 0. A disabled button must not appear to react, so without frame 3 it uses the normal frame rather than the hover or pressed one. For a count of four or more, FrameFor returns 0, 1, 2 and 3, the numbers the handler passes today.

With a two-frame image, a press now gives frame 1 and disabling gives frame 0, where the present code gives 0 and 1. With three frames, disabling gives frame 0 both before and after, because 3 modulo 3 is already 0. With one frame, every look maps to frame 0, and SetFrame changes nothing for such an image anyway. A frame count of 0 also leads to frame 0, so an image that has been removed needs no special case.

I could put the fallback inside SetBodyFrame, but I decide against it. Its contract is to show a given frame of the body's image, and it is protected, so a derived item may call it with a frame number that has nothing to do with buttons. It keeps its behaviour, and only its comment changes, because HandleMessage now does look at the body before it asks for a frame.

To recognise a button I use the subscriptions that CreateButton makes on the sprite. The placeholder is no reliable sign, because SetPlaceholder lets a caller replace it with any text. A dedicated member would need a change to the class declaration, while the four subscriptions already describe a body that reports as a button. I move the event list into kButtonEvents, so that creation and recognition cannot drift apart.

This test has a limit. SetBody gives the body copies of the control's own input subscriptions, so a picture on which someone subscribes to all four events would count as a button and would change frames as it does now. Conversely, a derived item that supplies its own sprite without these subscriptions would no longer get button frames. I know of no such item, but that still has to be checked.

For the disabled state I ask IsActive when a mouse event arrives. SetEnabled changes the active flag before it sends EV_ENABLED or EV_DISABLED, so the flag is current by then. Subscribing to an input event activates the object, and the control reads the flag from its body, so a freshly created button counts as enabled. Reading the current frame instead would be fragile, because with a two-frame image frame 0 means both normal and disabled.

EV_ENABLED and EV_DISABLED themselves do not consult the flag; they name the look directly. A handler that receives EV_DISABLED on its own therefore still shows the disabled look, as it does today. I also keep the hover look for EV_ENABLED. One can argue that it should depend on where the pointer is, but that is a separate decision about four-frame buttons, whose look on enabling should not shift here.

The rest of the mouse handling stays as it is. Enter still asks for the hand cursor and leave for the arrow, whatever kind of item receives the event, so a button disabled under the pointer still gives the arrow back. A click still goes on to build and post EV_LINK_CLICK after the look is chosen. Only the choice of frame depends on the new checks, and a button without a sprite simply has no frame to choose.

Tests should pin the frames for two-, three- and four-frame button images after enter, press, click, leave and disabling. One case should call SetEnabled(false), deliver EV_MOUSE_LEAVE and expect frame 3 of a four-frame image, then call SetEnabled(true) and expect frame 1. Another should disable and enable a picture showing frame 4 of six and expect frame 4 throughout. A click on a button without an image should still post its text.

@@ -2,8 +2,9 @@
  * Builds the sprite an embedded object shows and makes it answer the mouse. Each create call makes
  * a sprite from an image, sets it as the body and chooses the placeholder; without an image the
  * item gets no sprite but still returns its handle. A button's sprite sends its mouse events to
- * the item, whose HandleMessage picks the frame and, on a click, posts the click text to the
- * target.
+ * the item, whose HandleMessage decides how the button should look, shows the frame of its image
+ * that comes closest and, on a click, posts the click text to the target. Pictures and animations
+ * have no such looks and keep their own frames.
  */
 #include "engine/objects/richtext/RichItem.h"
 
@@ -13,6 +14,44 @@
 #include "engine/objects/richtext/TextNode.h"
 #include "engine/objects/views/Sprite.h"
 #include "engine/objects/widgets/WidgetServices.h"
+
+namespace {
+
+// The mouse events a button's sprite reports to its item. They also tell a button's body from the
+// sprite of a picture or an animation, which reports none of them by itself.
+constexpr int32_t kButtonEvents[] = {EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_LBUTTON_DOWN, EV_LBUTTON_CLICK};
+
+// What a button tells the user, whatever frames its image has to show it.
+enum class ButtonLook { kNormal, kHover, kPressed, kDisabled };
+
+// The frame that shows `look` in an image of `frameCount` frames. A full image has one frame for
+// each look, in the order above. SetFrame would wrap a missing frame round to one that means
+// something else, so a shorter image falls back here: pressed to hover, the others to normal.
+int32_t FrameFor(ButtonLook look, int32_t frameCount) {
+  switch (look) {
+    case ButtonLook::kPressed:
+      if (frameCount > 2) return 2;
+      [[fallthrough]];
+    case ButtonLook::kHover:
+      return frameCount > 1 ? 1 : 0;
+    case ButtonLook::kDisabled:
+      return frameCount > 3 ? 3 : 0;
+    case ButtonLook::kNormal:
+      break;
+  }
+  return 0;
+}
+
+// The item's body when it is a button's sprite, else null.
+Sprite* ButtonBody(Control& item) {
+  auto* body = dynamic_cast<Sprite*>(item.GetBody());
+  if (!body) return nullptr;
+  for (int32_t event : kButtonEvents)
+    if (!body->FindHandler(event)) return nullptr;
+  return body;
+}
+
+}  // namespace
 
 Sprite* RichItem::MakeBody(const ImageRef& image, int32_t width, int32_t height) {
   if (!image.image.Get()) return nullptr;
@@ -49,7 +88,7 @@
   if (Sprite* body = MakeBody(image, width, height)) {
     // The sprite's events reach this item under their own numbers, the ones HandleMessage switches
     // on.
-    for (int32_t event : {EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_LBUTTON_DOWN, EV_LBUTTON_CLICK})
+    for (int32_t event : kButtonEvents)
       body->AddHandler(event, GetHandle(), event);
     SetBody(body, LINK_BODY);
   }
@@ -81,8 +120,8 @@
 }
 
 void RichItem::SetBodyFrame(int32_t frame) {
-  // An item whose body is not a sprite ignores frame changes, so HandleMessage need not check
-  // first.
+  // An item whose body is not a sprite ignores frame changes. The frame is taken as given: the
+  // choice of a button's frame is HandleMessage's.
   auto* body = dynamic_cast<Sprite*>(GetBody());
   if (!body) return;
   body->SetFrame(frame);
@@ -90,24 +129,32 @@
 }
 
 int32_t RichItem::HandleMessage(const MessageRecord* record) {
+  const auto showLook = [this](ButtonLook look) {
+    if (const Sprite* button = ButtonBody(*this)) SetBodyFrame(FrameFor(look, button->GetFrameCount()));
+  };
+  // A mouse event can still arrive after the button was disabled, such as the pointer leaving it;
+  // the button goes on looking disabled then.
+  const auto showMouseLook = [this, &showLook](ButtonLook look) {
+    showLook(IsActive() ? look : ButtonLook::kDisabled);
+  };
   switch (record->message) {
     case EV_RICHITEM_VIEW_SIZE:
       OnViewSize(static_cast<int32_t>(record->p1), static_cast<int32_t>(record->p2));
       return 0;
     case EV_MOUSE_ENTER:
       ShowHandCursor(*this);
-      SetBodyFrame(1);
+      showMouseLook(ButtonLook::kHover);
       return 0;
     case EV_MOUSE_LEAVE:
       ShowArrowCursor(*this);
-      SetBodyFrame(0);
+      showMouseLook(ButtonLook::kNormal);
       return 0;
     case EV_LBUTTON_DOWN:
-      SetBodyFrame(2);
+      showMouseLook(ButtonLook::kPressed);
       return 0;
     case EV_LBUTTON_CLICK: {
-      // The press showed frame 2; the click ends it and goes back to the hover frame.
-      SetBodyFrame(1);
+      // The click ends the press, with the pointer still over the button.
+      showMouseLook(ButtonLook::kHover);
       // The address travels as a copy with the message, so it stays valid
       // for the receiver even when this item is gone by then.
       ObjectModule* module = GetObjectModule();
@@ -116,11 +163,12 @@
       if (module) module->PostDataMessage(&click, MakeDataBlock(clickText_.data(), clickText_.size()));
       return 0;
     }
+    // These two name the look themselves, whatever the active flag says.
     case EV_ENABLED:
-      SetBodyFrame(1);
+      showLook(ButtonLook::kHover);
       return 0;
     case EV_DISABLED:
-      SetBodyFrame(3);
+      showLook(ButtonLook::kDisabled);
       return 0;
     default:
       return Control::HandleMessage(record);
